The replayer tests never see a won game. Each check on the won flag expects false, so a replayer that never reported a win would still pass, although a cleared table is its proof that a deal is winnable. We want the suite to cover a one-suit deal played from its text to a win, and a table cleared run by run. It should also cover runs removed before the start, a single deal that completes two runs, dealing from an empty stock, and the same winnable deal refused when its variant, a middle step or the ending is wrong.

The replayer exists to certify deals: a solution that replays to a cleared table proves that the deal can be won. The expectations on `won` in these tests are all negative, for example `EXPECT_FALSE(r.won) << c.name` in the loop over bad deals. If `won` were stuck at false, those lines would still hold. The positive result is the one callers rely on, so it needs a check of its own.

The nearest thing to a positive check on deal text is the last line of the rejection test. It replays a generated two-suit deal with a single `d` and asserts only `legal`. That shows a deal step is accepted, but it says nothing about a game that runs to its end. Reaching the end takes a deal whose solution is known.

One way to get such a deal is to run the solver on a generated deal and replay what it finds. I decide against that. `Replayer.h` says the replayer shares nothing with the search, and a test that depends on the search would blur that separation. A failure could then come from either side. A deal laid out by hand is fixed and can be checked on paper.

Spades alone keep the layout manageable, because any descending sequence is then also a movable run. I write the deal as rank characters in the order the cards are dealt: five full rows and four more cards for the table, then five rows for the stock. That makes 54 and 50 cards, 104 in all, with eight of each rank. Entry 103 of a deal text is the first card dealt, so the ranks are walked backwards to produce the entries.

The stock rows are chosen so that five deals build long sequences without any moves in between. Columns 0 to 4 end up with King down to 8 face up, and columns 5 to 9 with 7 down to 2. Moving six cards from column 5 to column 0 leaves King to 2 there and turns up an Ace in column 5. That Ace completes the run. The same two moves repeated for the other four pairs bring the count to five removed runs.

After that, columns 0, 1 and 2 each show a King, and the remaining cards come up in the order they are needed. Column 5 yields Queen, Jack and 10 for column 0, column 6 yields 9, 8 and 7, and columns 7 and 8 finish that run. Columns 0, 4 and 3 then supply the run on column 1. The third run is built on column 2 down to the 5, while its 4, 3, 2 and Ace still lie face down under the King. The nine cards therefore move to column 0, which is empty by then, and the last four follow one at a time.

So the hand-made game also covers moving a long run onto an empty column and turning up cards after both moves and removals. It stays within `kForbidEmpty`, because all five deals happen while every column still holds cards. That matters because `Position.h` says winnable deal sets are proven under that rule.

I replay the finished solution with variant 0 and with variant 1, since 0 accepts any of the three decks and 1 names this one. In both cases I expect `legal` and `won` to be true, `removedRuns` to be 8 and `failedStep` to be -1. Sending the steps through `FormatSolution` means the text form is exercised over a whole game as well.

The same deal makes sharper negative cases than a generated one, because only one thing is wrong in each. With the last step dropped, the final Ace stays in column 2, so the replay is legal but not won. With variant 2 the solution is sound, but the deck does not match. Both cases belong in the existing rejection table, where the loop already expects `won` to be false and `error` to be filled.

A refusal in the middle of a game also deserves a check. Step 5 is the first move after the deals, and it takes six cards from column 5. If its count becomes 7, the move would include the Ace that is still face down, so the step has to be refused. The result should then name step 5 rather than the start or the end of the solution.

A smaller table covers the win without deal text. Eight columns hold King to 2 of spades, and the other two hold four Aces each. Replaying after every added move should give `removedRuns` 1, 2 and so on up to 8, with `won` true only at 8. This shows that seven removed runs are not enough while cards remain, and it points closer to the cause when a whole game breaks. A second position starts with `removedRuns` at 7 and completes its run by moving seven cards at once. `Replayer.h` says runs removed before the start are counted, so that replay should end at 8 and win.

Deals need two additions. The present check has one Ace of hearts complete one run, so a replayer that looked only at the first column after a deal would pass. I put King to 2 of hearts in column 0 and King to 2 of spades in column 1, with the stock ending in `AS AH`. The back of the stock is dealt first, so the Ace of hearts reaches column 0 and the Ace of spades column 1, and `removedRuns` should be 2.

The other addition is the empty stock. The position in the illegal-steps test lists ten stock cards, which is enough for exactly one deal. Replaying two deals under `kAllowEmpty` keeps the empty-column rule out of the question, so the second deal can fail only because no cards are left. I expect `legal` to be false and `failedStep` to be 1. `Solution.h` describes a deal as taking ten cards from the stock, so refusing one from an empty stock is the only sensible reading.

I leave one point open on purpose. A position whose `removedRuns` reaches 8 while cards remain cannot come from a real deck, and the headers describe the win once as a cleared table and once as eight removed runs. Every winning position I use satisfies both descriptions, so the tests do not favour either. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. No existing expectation changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/solver/DealGenerator.h"
 #include "game/solver/DealText.h"
@@ -8,11 +11,45 @@
 namespace quenby::solver {
 namespace {
 
+using testing::CardOf;
 using testing::FullRun;
 using testing::Table;
 
 SolutionStep M(int from, int to, int count) { return {SolutionStep::Kind::kMove, from, to, count}; }
 SolutionStep D() { return {SolutionStep::Kind::kDeal, 0, 0, 0}; }
+
+// A deal of spades laid out by hand so that WonSteps() clears it. The ranks are
+// in the order the cards are dealt: first the table, row by row, then the stock.
+std::string WonDeal() {
+  const std::string ranks =
+      "95AQ5T74A9" "T62A6J852T" "J7327Q963J" "Q8438AAAAA" "KKK4K77777" "KKKK"
+      "QQQQQ66666" "JJJJJ55555" "TTTTT44444" "9999933333" "8888822222";
+  std::vector<Card> entries;  // entry 103 is dealt first
+  for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) entries.push_back(CardOf(std::string{*it, 'S'}));
+  return FormatDealText(entries);
+}
+
+std::vector<SolutionStep> WonSteps() {
+  // The deals leave King..8 on columns 0-4 and 7..2 above an Ace on columns 5-9.
+  std::vector<SolutionStep> steps(5, D());
+  for (int c = 0; c < 5; ++c) {
+    steps.push_back(M(c + 5, c, 6));
+    steps.push_back(M(c + 5, c, 1));
+  }
+  // Columns 0-2 now show a King each; the other cards turn up in the order needed.
+  auto singles = [&steps](int from, int to, int count) {
+    for (int i = 0; i < count; ++i) steps.push_back(M(from, to, 1));
+  };
+  for (int from : {5, 6, 7, 8}) singles(from, 0, 3);
+  for (int from : {0, 4, 3}) singles(from, 1, 4);
+  singles(3, 2, 1);
+  singles(9, 2, 3);
+  singles(1, 2, 4);
+  // King..5 leaves for an empty column to free the 4, 3, 2 and Ace below it.
+  steps.push_back(M(2, 0, 9));
+  singles(2, 0, 4);
+  return steps;
+}
 
 TEST(Replay, RefusesIllegalSteps) {
   // Column 0 ends 9H 8S 7S; column 1 ends a face-down card under 5D; column 2
@@ -42,6 +79,10 @@
     EXPECT_EQ(r.legal, c.legal) << c.name << ": " << r.error;
     EXPECT_EQ(r.failedStep, c.legal ? -1 : 0) << c.name;
   }
+  // The stock holds a single deal, so a second one is refused.
+  auto r = Replay(p, {D(), D()}, DealRule::kAllowEmpty);
+  EXPECT_FALSE(r.legal);
+  EXPECT_EQ(r.failedStep, 1);
 }
 
 TEST(Replay, TurnsUpAndRemovesCompletedRunsAfterMovesAndDeals) {
@@ -67,11 +108,37 @@
   EXPECT_TRUE(r.legal);
   EXPECT_EQ(r.removedRuns, 1);
   EXPECT_FALSE(r.won);
+  // One deal may complete runs in two columns.
+  Position both = Table({hearts.c_str(), kingToTwo.c_str(), "2C", "2C", "2C", "2C", "2C", "2C", "2C", "2C"},
+                        "3D 3D 3D 3D 3D 3D 3D 3D AS AH");
+  r = Replay(both, {D()}, DealRule::kForbidEmpty);
+  EXPECT_EQ(r.removedRuns, 2);
   // A face-down King under the run stops the removal: cards must be face up.
   Position blocked = Table({"#KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "AS"});
   blocked.faceDown[0] = 1;
   r = Replay(blocked, {M(1, 0, 1)}, DealRule::kForbidEmpty);
   EXPECT_EQ(r.removedRuns, 0);
+}
+
+TEST(Replay, WinsWhenTheLastRunLeaves) {
+  std::string kingToTwo = FullRun('S');
+  kingToTwo.resize(kingToTwo.size() - 3);
+  const char* run = kingToTwo.c_str();
+  Position p = Table({run, run, run, run, run, run, run, run, "AS AS AS AS", "AS AS AS AS"});
+  std::vector<SolutionStep> steps;
+  for (int c = 0; c < 8; ++c) {
+    steps.push_back(M(c < 4 ? 8 : 9, c, 1));
+    auto r = Replay(p, steps, DealRule::kForbidEmpty);
+    EXPECT_TRUE(r.legal) << r.error;
+    EXPECT_EQ(r.removedRuns, c + 1);
+    EXPECT_EQ(r.won, c == 7) << c;
+  }
+  // Runs removed before the start count; several cards may complete the last one.
+  Position last = Table({"KS QS JS TS 9S 8S", "7S 6S 5S 4S 3S 2S AS"});
+  last.removedRuns = 7;
+  auto r = Replay(last, {M(1, 0, 7)}, DealRule::kForbidEmpty);
+  EXPECT_EQ(r.removedRuns, 8);
+  EXPECT_TRUE(r.won) << r.error;
 }
 
 TEST(Replay, WholeGameNeedsEightRuns) {
@@ -90,6 +157,8 @@
 
 TEST(ReplayDealText, RejectsBadDealsAndSolutions) {
   std::string deal = FormatDealText(GenerateDeal(2, 11));
+  std::vector<SolutionStep> unfinished = WonSteps();
+  unfinished.pop_back();
   struct Case {
     const char* name;
     std::string deal;
@@ -103,6 +172,8 @@
       {"unknown step", deal, "x\n", 2},
       {"trailing words", deal, "d d\n", 2},
       {"legal but not won", deal, "# a comment\n\nd\n", 2},
+      {"winning solution, wrong variant", WonDeal(), FormatSolution(WonSteps()), 2},
+      {"last step missing", WonDeal(), FormatSolution(unfinished), 1},
   };
   for (const auto& c : cases) {
     auto r = ReplayDealText(c.deal, c.solution, DealRule::kForbidEmpty, c.variant);
@@ -110,6 +181,23 @@
     EXPECT_FALSE(r.error.empty()) << c.name;
   }
   EXPECT_TRUE(ReplayDealText(deal, "# a comment\n\nd\n", DealRule::kForbidEmpty, 2).legal);
+}
+
+TEST(ReplayDealText, ProvesAWinnableDeal) {
+  std::vector<SolutionStep> steps = WonSteps();
+  for (int variant : {0, 1}) {
+    auto r = ReplayDealText(WonDeal(), FormatSolution(steps), DealRule::kForbidEmpty, variant);
+    EXPECT_TRUE(r.legal) << r.error;
+    EXPECT_TRUE(r.won) << r.error;
+    EXPECT_EQ(r.removedRuns, 8);
+    EXPECT_EQ(r.failedStep, -1);
+  }
+  // The first move after the deals must not take the face-down Ace along.
+  steps[5].count = 7;
+  auto r = ReplayDealText(WonDeal(), FormatSolution(steps), DealRule::kForbidEmpty, 1);
+  EXPECT_FALSE(r.legal);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.failedStep, 5);
 }
 
 TEST(Solution, FormatsAndParsesEveryStep) {
